The batch test for "Mange til server..." marks a folder in which every file belongs to a document in the archive. A real scan folder also holds files that cannot be sent, and nothing here shows that the window keeps them out of the batch. Cover a folder that also holds a file for an unknown document and a file whose name is no number: both kept apart with their own reasons, and nothing stored for the unknown document.

SetUp fills the folder skann with one file per document, named from base + 1 to base + kScans, so every file that sendBatch marks is sendable. The only file list read after the click on btnMarker is Overfores(), and only its count. A window that put every file it found into that list, without looking for the document, would give the same count of 20. The window's other list, IkkeOverfores(), is meant for files whose document is not in the archive or whose name is no number, and Grunn(row) says why a file is there. This case asks for neither.

I put two more files in the same folder. One is named base + kScans + 1, a number for which SetUp makes no document, and the other is omslag.tif. The number should be free, because base advances by 100 for each test number and the batch uses only the first twenty numbers after it. Both files get the same valid two-page picture as the others, so only the name can keep them out, not a broken file.

A separate test case would be the obvious alternative, but this one counts logons with pg_stat_database.sessions for the whole database. Cases of one binary may run side by side as separate processes, so another case that logs on to the same database could disturb the count. Extending the existing batch avoids that, and it also shows that the unsendable files do not get in the way of the twenty that go. The sorting happens before settledLogons() reads its starting value, so any logon made by the sorting stays outside the measured difference.

With the present folder, marking finds 20 files and sendable is 20. With the new folder it finds 22 files: sendable must still be 20, and IkkeOverfores() must hold 2. If the window took the file for the unknown document as sendable, sendable would be 21 and the existing assertion against kScans would fail. I ask that both reasons are non-empty and differ, because one file lacks a document and the other lacks a number. I do not compare the texts or assume which row comes first, since neither is this test's concern. The Grunn calls run only when the list holds two rows, so a wrong count is reported as a failure without asking for a row that does not exist.

The lists show only what the window intends, so the database needs a check as well. The existing media_fil count stops at base + kScans and would miss pages stored under the next number. I therefore add the count of records in fysisk_dokument and the count of files in media_fil for base + kScans + 1, and expect 0. I read the second list only before sending, because whether the window empties it afterwards still has to be checked. The comment that says every scan is sorted for sending must change too, since the folder now holds files that are not.

@@ -56,6 +56,10 @@
     QDir().mkpath(dir.filePath(QStringLiteral("skann")));
     for (int d = base + 1; d <= base + kScans; ++d)
       writeScan(dir.filePath(QStringLiteral("skann/%1.tif").arg(d)), mixedPages(2, 40, 50));
+    // Two files that cannot be sent lie among them: one numbered as a document the archive does
+    // not have, one whose name is no number.
+    for (const QString& name : {QString::number(base + kScans + 1), QStringLiteral("omslag")})
+      writeScan(dir.filePath(QStringLiteral("skann/%1.tif").arg(name)), mixedPages(2, 40, 50));
   }
   void TearDown() override {
     SetDialogResponder({});
@@ -120,11 +124,19 @@
   QTimer::singleShot(0, [&] {
     auto* many = qobject_cast<TfrmMultipleFilerTilServer*>(QApplication::activeModalWidget());
     if (!many) return;
-    // The scans' folder marked: every scan is sorted for sending.
+    // The scans' folder marked: every scan of a document in the archive is sorted for sending.
     many->findChild<QComboBox*>(QStringLiteral("cbDrive"))->setCurrentIndex(1);
     many->LokalTre()->setCurrentIndex(many->Lokal()->Model()->index(dir.filePath(QStringLiteral("skann"))));
     QTest::mouseClick(many->findChild<QPushButton*>(QStringLiteral("btnMarker")), Qt::LeftButton);
     sendable = many->Overfores()->count();
+    // The two files that cannot be sent are kept apart, each with a reason of its own.
+    const int unsendable = many->IkkeOverfores()->count();
+    EXPECT_EQ(unsendable, 2) << "the unknown document's file and the one without a number";
+    if (unsendable == 2) {
+      EXPECT_FALSE(many->Grunn(0).isEmpty());
+      EXPECT_FALSE(many->Grunn(1).isEmpty());
+      EXPECT_NE(many->Grunn(0), many->Grunn(1));
+    }
     // The documents' folder chosen in the tree.
     TMappeTreWidget* tree = many->MappeTre();
     QTreeWidgetItem* projects = child(tree, nullptr, QStringLiteral("Prosjektmapper"));
@@ -163,6 +175,13 @@
                            .arg(base + 1)
                            .arg(base + kScans)),
             QString::number(2 * kScans));
+  // The file of the document the archive does not have made neither a document nor a stored page.
+  EXPECT_EQ(adminValue(QStringLiteral("select (select count(*) from dokarkiv.fysisk_dokument where doknr = %1) + "
+                                      "(select count(*) from oxa_felles.media_fil where mediakort_tabell_id = %2 "
+                                      "and mediakort_id = %1)")
+                           .arg(base + kScans + 1)
+                           .arg(tableId())),
+            QStringLiteral("0"));
   counter.reset();
   main->grab().save(QDir(artifactDir()).filePath(QStringLiteral("archivist_batch.png")));
 }
